The screenshot program repeats itself for each picture it saves. The output folder and the ".png" ending are joined by hand every time, the 300 ms settling delay is written out four times, and the tray part asks the frame for the same tray icon again and again. Please remove this repetition, so that adding a picture or changing the settling delay takes one small change and the steps on screen are easy to follow. The saved file names, the order of the pictures and the waiting times must stay as they are.

Every picture in this program follows one of two patterns, and both are written out in full each time. For the mail menu and the about box, a `QTimer::singleShot` of 300 ms is started first, and its lambda calls `grabScreen` and then closes what is open. For the tray icon and the tray menu, the thing is shown first, then `QTest::qWait(300)` runs, then `grabScreen`. The change log page is a variant of the second pattern with a wait of 100 ms. In all five cases the caller builds the path itself from `folder`, a slash, a name and ".png".

The cause is that `grabScreen` does too little. It takes a finished path and saves the screen there, so the folder, the file ending and the delay are left to `main`. The number 300 stands in four places and has no name, so a reader has to guess that all four mean the same thing: time for a freshly shown menu or window to be painted. If a slow machine needed longer, one of the four could easily be missed, and the result would be a half-painted picture rather than a failure.

I replace the free function with a small class, `ScreenPictures`, which holds the folder and offers one method per pattern. `takeSettled` waits and then saves, with the 300 ms as its default delay. `takeWhileOpen` starts the timer, saves the picture when it fires and then runs a callback that closes what is open. Both go through a private `take`, which is the one place that builds the path. A named constant, `kSettleMs`, holds the 300.

A smaller step would be to give `grabScreen` the folder and a name and to add a constant for the delay. That removes the path building, but the pairing of delay and picture would still be repeated in `main`, and that pairing is what a new picture has to get right. Merging both patterns into one method does not work either. `showMenu` and `TBXAboutClick` hold up `main` until the menu or the box is closed, so their picture has to be scheduled beforehand, whereas the tray pictures are taken after the call that shows them.

The file names come out the same. With the argument `shots`, the present code saves the mail menu to `shots/mail-menu.png`; the new code joins `shots`, a slash, `mail-menu` and ".png" and gets the same path. With no argument, the folder is still `QDir::currentPath()`, so a run from `/tmp/work` saves the tray icon to `/tmp/work/tray-icon.png` both before and after. The change log page keeps its shorter wait, because `takeSettled("about-changelog", 100)` passes 100 explicitly instead of taking the default.

The order inside the timer matters. The about box picture is saved before the lambda looks for the `TfrmAbout`, so it is written even when no such box is the active modal widget, and `takeWhileOpen` keeps that by calling `take` before the callback. Lifetimes need a look too. The timer's lambda keeps `this` and copies of the name and the callback, while the callbacks refer to locals of `main`. Those locals and the `ScreenPictures` object live until `main` returns, and the timers fire inside the blocking calls that follow them, so nothing dangles.

In the tray part, `frame.tray()->icon()` appears three times, which makes the wait condition longer than it needs to be. I fetch the pointer once, after `showMinimized`, and use it for the condition and for the position of the menu. `TrayController` makes the icon at the first call of `icon()`, and that first call still comes after the frame is minimized. I assume the controller keeps that icon afterwards, which is probably so, as it holds the icon in a member. The condition itself is unchanged: the icon is visible and its top lies below the screen's bottom minus 40, with a limit of 5000 ms.

The program is meant for looking at pictures, so an automated test adds little here. What is worth checking is that a run under a virtual display still writes the five files, `mail-menu.png`, `about-box.png`, `about-changelog.png`, `tray-icon.png` and `tray-menu.png`, into the given folder, and that each one shows the thing it is named after. The only new include is `<functional>`, for the callback type.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "FrameSession.h"
 #include "Launchers.h"
@@ -23,16 +24,40 @@
 
 namespace {
 
-void grabScreen(const QString& path) {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-}
+// Saves pictures of the screen as "<name>.png" in one folder.
+class ScreenPictures {
+public:
+    // How long something just shown gets to be painted before its picture.
+    static constexpr int kSettleMs = 300;
+
+    explicit ScreenPictures(const QString& folder) : m_folder(folder) {}
+    // For what is on the screen already: waits, then takes the picture.
+    void takeSettled(const QString& name, int settleMs = kSettleMs) const {
+        QTest::qWait(settleMs);
+        take(name);
+    }
+    // For what blocks until it is closed: called before it is shown; `close`
+    // runs after the picture.
+    void takeWhileOpen(const QString& name, const std::function<void()>& close) const {
+        QTimer::singleShot(kSettleMs, [this, name, close] {
+            take(name);
+            close();
+        });
+    }
+
+private:
+    void take(const QString& name) const {
+        QGuiApplication::primaryScreen()->grabWindow(0).save(m_folder + "/" + name + ".png");
+    }
+    QString m_folder;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     TestEnvironment::prepare();
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? argv[1] : QDir::currentPath();
+    const ScreenPictures pictures(argc > 1 ? argv[1] : QDir::currentPath());
     QProcess tray;
     tray.start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width",
                           "120", "--height", "32", "--SetDockType", "false"});
@@ -51,19 +76,14 @@
 
     // The mail button's drop-down.
     QToolButton* mail = frame.launchers()->mailButton();
-    QTimer::singleShot(300, [&] {
-        grabScreen(folder + "/mail-menu.png");
-        mail->menu()->hide();
-    });
+    pictures.takeWhileOpen("mail-menu", [&] { mail->menu()->hide(); });
     mail->showMenu();
 
     // The about box on its "About" page.
-    QTimer::singleShot(300, [&] {
-        grabScreen(folder + "/about-box.png");
+    pictures.takeWhileOpen("about-box", [&] {
         if (auto* box = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget())) {
             box->pages->setCurrentIndex(3);
-            QTest::qWait(100);
-            grabScreen(folder + "/about-changelog.png");
+            pictures.takeSettled("about-changelog", 100);
             box->BtnClosae->click();
         }
     });
@@ -72,17 +92,12 @@
     // Into the tray; the menu where the right button would open it.
     frame.showMinimized();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QSystemTrayIcon* icon = frame.tray()->icon();
     (void)QTest::qWaitFor(
-        [&] {
-            return frame.tray()->icon()->isVisible() &&
-                   frame.tray()->icon()->geometry().top() > screen.bottom() - 40;
-        },
-        5000);
-    QTest::qWait(300);
-    grabScreen(folder + "/tray-icon.png");
-    frame.tray()->ShowTrayMenu(frame.tray()->icon()->geometry().center());
-    QTest::qWait(300);
-    grabScreen(folder + "/tray-menu.png");
+        [&] { return icon->isVisible() && icon->geometry().top() > screen.bottom() - 40; }, 5000);
+    pictures.takeSettled("tray-icon");
+    frame.tray()->ShowTrayMenu(icon->geometry().center());
+    pictures.takeSettled("tray-menu");
     frame.sharedPopupMenu()->hide();
     tray.kill();
     tray.waitForFinished();
